The tests for keys made before an administrator password only send `keep_clients` lists that are empty or name one key. That leaves open what a request keeping several keys does, although an administrator with more than one program would send exactly that.

Please cover these cases:
- several keys kept at once while others are revoked, including a key that mixes inference with a management scope
- a list where one id is good and another is not
- a key revoked before the password was set
- keys that an earlier password change or the administrator already settled

The server's behaviour must not change.

The request that sets the password carries `keep_clients` as a JSON array, but the tests treat it as if it held a single id. The first test glues `kept.id` between two raw string pieces, the third does the same with `kept_first.id`, and the refusal test has a local lambda `keep` that takes one `id`. Nothing here can write a list of two, so nothing checks what the server does with one.

That matters because a list has failure modes that a single id cannot show. A handler could apply the first id and ignore the rest. It could also accept a request because one id is valid, or keep the valid id and then refuse the request over the next one. The present tests would pass in each of these cases. I have no sign that the server does any of this, and I expect the new checks to pass as the program stands.

The first thing I need is a way to write the body for any number of ids. I make it a function, `keeping`, which takes the opening of a change and a vector of ids. For one id it produces the same text as today: with `open_password` and an id X, both forms end in `,"keep_clients":["X"]}`. With X and Y the new form ends in `,"keep_clients":["X","Y"]}`, which the lambda cannot produce from two separate ids.

I pass the opening as a parameter instead of fixing it to `open_password`. The third test sets a password a second time, at revision 3 and with another password, and I want the same helper there. A helper tied to revision 1 would leave that test gluing strings by hand again. Building the array through the JSON library would also work, but a short join stays closer to the raw string bodies the tests already use.

The main new case makes five keys in the open window. Two are kept, one with `admin` and one with `download`. Two are left out, one with `configure` and one with both `inference` and `download`. The last has `inference` alone. `made_in_open_window` is documented as settling a key that holds any management scope, meaning any scope but `inference`, so the mixed key must be revoked while the pure inference key appears in neither list.

For the kept pair I check the answer, the stored record and one real request. The record must say that neither key is revoked and that `made_while_open` is false for both, since keeping a key is what clears that mark. For the pair left out, the record must say revoked and carry the time of the test's own clock in `revoked_at`. The fixture loads the state with that clock, so the expected value is exact; that the password change reads the same clock is my inference, though a safe one.

I do not want to pin the order in which the answer lists several keys. The record's map is ordered by id, so the answer probably is too, but no comment promises it. The helper `in_id_order` sorts both sides before they are compared. The checks on a single id need no sorting and keep their present form.

The refusal test is the right home for mixed lists. At present it sends an id of 36 letters `a`, the name `admin-key` and the id of the chat key, each alone, and expects `400 UNKNOWN_CLIENT` for all three. I add two requests: `open_admin.id` followed by the unknown id, and the chat key's id followed by `open_admin.id`. Both expect the same answer. The valid id stands first in one and last in the other, so a handler that looks at only one end of the list fails one of them.

After those refusals the test already checks that no password is set and that the admin key is not revoked. Neither check would notice a request that cleared the key's mark before it was refused. I therefore also expect the stored `made_while_open` to be still true. If it had become false, a later password would silently pass over that key, so the check belongs next to the refusal.

A key that is already revoked is the other kind of id a list may carry, for instance when a client works from an old listing. `made_in_open_window` requires a key to be in force, so such a key is not settled and should be refused like the chat key. I put it in a list beside a live key and expect `400 UNKNOWN_CLIENT` and no password. The same change naming only the live key then succeeds.

That case also pins the revocation date. The laid key is revoked at time 2, while the test's clock starts far later. `revoke_client_key` is documented as leaving a key revoked already as it was, so after the password is set the record must still say 2 and `revoked_clients` must be empty. I lay the key into the record before start-up instead of revoking it over the API, because I would have to check which route does that, and the record lets me choose the date directly.

Laying a key needs the same three steps the third test does inline: a fresh record, an insert and a write of `security.json`. I move them into `lay_key`, so that both tests share them. The earlier-release key keeps its id, name, text, scope and creation time, and it still has no `made_while_open`, which is what makes it an earlier release's key.

In the third test, the second password change settles only the key made while the password was off. The assertions I leave in place look at what the change revokes, but not at what it may be asked to keep. I try `kept_first.id` and `under_password.id` in turn at revision 3 and expect `400 UNKNOWN_CLIENT` for both. The real change then goes out with the same revision 3, so its status 200 also shows that the refusals did not advance the record. The comment above the test needs to mention this.

What remains uncertain is small. I do not test a repeated id in one list, because nothing I know of says whether it is accepted or refused, and a test would be inventing the rule. The code for keys that were settled earlier follows from the rule the refusal test is named after, and the chat key already shows that a known but unsettled key gets this answer. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // revoking each one that the request does not keep by its id.
 #include "ai-server/admin/tests/admin_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace {
 
 const std::string open_password = R"({"revision":1,"enabled":true,"username":"admin","password":"12345678")";
+
+// The body of a password change that opens with `change` and keeps the keys
+// of `ids`.
+std::string keeping(const std::string& change, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+  return change + R"(,"keep_clients":[)" + list + "]}";
+}
+
+// Ids in one order, to compare lists whose own order nothing promises.
+std::vector<std::string> in_id_order(std::vector<std::string> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Lays a record without a password that holds `key`, for a server to start from.
+void lay_key(const std::filesystem::path& data, ClientKey key) {
+  Security security = fresh_security(random_token());
+  ASSERT_TRUE(insert_client_key(security, std::move(key)));
+  platform::testing::write_file(data / "security.json", json::to_pretty(security));
+}
 
 // A key made through the API by the caller running this; its id and text.
 struct MadeKey {
@@ -78,8 +100,7 @@
   for (const json::Value& view : listed.at("data").as_array())
     EXPECT_EQ(view.at("made_while_open"), json::Value(true)) << json::write_compact(view);
 
-  const auto set = server.call("PUT", "/api/v1/security/password",
-                               open_password + R"(,"keep_clients":[")" + kept.id + R"("]})");
+  const auto set = server.call("PUT", "/api/v1/security/password", keeping(open_password, {kept.id}));
   ASSERT_EQ(set.status, 200u) << set.body;
   const json::Value answer = body_of(set);
   EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"revision", "admin_password_enabled", "admin_username",
@@ -124,17 +145,20 @@
     std::string body;
     std::string kind;
   };
-  const auto keep = [](const std::string& id) { return open_password + R"(,"keep_clients":[")" + id + R"("]})"; };
   for (const Refusal& refusal :
-       {Refusal{keep(std::string(36, 'a')), "400 UNKNOWN_CLIENT"},
-        Refusal{keep("admin-key"), "400 UNKNOWN_CLIENT"} /* a name is no id: names repeat */,
-        Refusal{keep(open_chat.id), "400 UNKNOWN_CLIENT"},
+       {Refusal{keeping(open_password, {std::string(36, 'a')}), "400 UNKNOWN_CLIENT"},
+        Refusal{keeping(open_password, {"admin-key"}), "400 UNKNOWN_CLIENT"} /* a name is no id: names repeat */,
+        Refusal{keeping(open_password, {open_chat.id}), "400 UNKNOWN_CLIENT"},
+        // A key that may be kept does not carry another through, wherever it stands.
+        Refusal{keeping(open_password, {open_admin.id, std::string(36, 'a')}), "400 UNKNOWN_CLIENT"},
+        Refusal{keeping(open_password, {open_chat.id, open_admin.id}), "400 UNKNOWN_CLIENT"},
         Refusal{R"({"revision":1,"enabled":false,"keep_clients":[]})", "400 INVALID_ADMIN_ACCESS"}}) {
     const auto answer = server.call("PUT", "/api/v1/security/password", refusal.body);
     EXPECT_EQ(std::to_string(answer.status) + " " + code_of(answer), refusal.kind) << refusal.body;
   }
   EXPECT_FALSE(security_file(server).password_hash);
   EXPECT_FALSE(security_file(server).clients.at(open_admin.id).revoked);
+  EXPECT_EQ(security_file(server).clients.at(open_admin.id).made_while_open, true) << "a refused request keeps nothing";
 
   // Set: a rename settles nothing, and keeps nothing.
   ASSERT_EQ(server.call("PUT", "/api/v1/security/password", open_password + "}").status, 200u);
@@ -147,20 +171,77 @@
   EXPECT_EQ(std::to_string(rename.status) + " " + code_of(rename), "400 UNKNOWN_CLIENT");
 }
 
+// One request keeps several keys, whichever management scopes they hold. The
+// others that manage the server are revoked, also one that submits requests
+// besides; a key that only submits requests is in neither list.
+TEST(OpenWindowKeys, OneRequestKeepsSeveralKeys) {
+  AdminServer server;
+  MadeKey kept_admin;
+  MadeKey kept_download;
+  MadeKey left_configure;
+  MadeKey left_mixed;
+  MadeKey chat;
+  ASSERT_EQ(make_key(server, "kept-admin", R"(["admin"])", {}, kept_admin), "");
+  ASSERT_EQ(make_key(server, "kept-download", R"(["download"])", {}, kept_download), "");
+  ASSERT_EQ(make_key(server, "left-configure", R"(["configure"])", {}, left_configure), "");
+  ASSERT_EQ(make_key(server, "left-mixed", R"(["inference","download"])", {}, left_mixed), "");
+  ASSERT_EQ(make_key(server, "chat", R"(["inference"])", {}, chat), "");
+  const auto set = server.call("PUT", "/api/v1/security/password",
+                               keeping(open_password, {kept_download.id, kept_admin.id}));
+  ASSERT_EQ(set.status, 200u) << set.body;
+  const json::Value answer = body_of(set);
+  EXPECT_EQ(in_id_order(ids_in(answer, "kept_clients")), in_id_order({kept_admin.id, kept_download.id}));
+  EXPECT_EQ(in_id_order(ids_in(answer, "revoked_clients")), in_id_order({left_configure.id, left_mixed.id}));
+  const Security stored = security_file(server);
+  for (const MadeKey& key : {kept_admin, kept_download}) {
+    EXPECT_FALSE(stored.clients.at(key.id).revoked) << stored.clients.at(key.id).name;
+    EXPECT_EQ(stored.clients.at(key.id).made_while_open, false) << stored.clients.at(key.id).name;
+  }
+  for (const MadeKey& key : {left_configure, left_mixed}) {
+    EXPECT_TRUE(stored.clients.at(key.id).revoked) << stored.clients.at(key.id).name;
+    EXPECT_EQ(stored.clients.at(key.id).revoked_at, server.now->load()) << stored.clients.at(key.id).name;
+  }
+  EXPECT_FALSE(stored.clients.at(chat.id).revoked);
+  EXPECT_EQ(server.call("GET", "/api/v1/settings", "", {bearer(kept_admin.key)}).status, 200u);
+  EXPECT_EQ(server.call("GET", "/api/v1/settings", "", {bearer(left_configure.key)}).status, 401u);
+}
+
+// A key revoked before the password is set is in force no more: no request
+// can keep it, and the change neither lists it nor dates it anew.
+TEST(OpenWindowKeys, AKeyRevokedBeforeThePasswordStaysAsItWas) {
+  const std::string gone = "00000000-0000-4000-8000-000000000001";
+  AdminServer server([&](const std::filesystem::path& data) {
+    ClientKey key = make_client_key(gone, "gone", "old", {"admin"}, 1);
+    key.made_while_open = true;
+    revoke_client_key(key, 2);
+    lay_key(data, key);
+  });
+  MadeKey live;
+  ASSERT_EQ(make_key(server, "live", R"(["admin"])", {}, live), "");
+  const auto refused = server.call("PUT", "/api/v1/security/password", keeping(open_password, {live.id, gone}));
+  EXPECT_EQ(std::to_string(refused.status) + " " + code_of(refused), "400 UNKNOWN_CLIENT");
+  EXPECT_FALSE(security_file(server).password_hash);
+
+  const auto set = server.call("PUT", "/api/v1/security/password", keeping(open_password, {live.id}));
+  ASSERT_EQ(set.status, 200u) << set.body;
+  EXPECT_TRUE(ids_in(body_of(set), "revoked_clients").empty());
+  EXPECT_EQ(ids_in(body_of(set), "kept_clients"), std::vector<std::string>{live.id});
+  const Security stored = security_file(server);
+  EXPECT_TRUE(stored.clients.at(gone).revoked);
+  EXPECT_EQ(stored.clients.at(gone).revoked_at, 2u) << "the date of its own revocation";
+}
+
 // Off, then on again: the keys made while it was off are settled; a key the
-// administrator made under the password, and a key kept before, are not.
+// administrator made under the password, and a key kept before, are not, and
+// no request can name them to be kept.
 // A key of an earlier release, which did not say when it was made, is.
 TEST(OpenWindowKeys, SettingThePasswordAgainSettlesTheKeysMadeWhileItWasOff) {
   AdminServer server([](const std::filesystem::path& data) {
-    Security security = fresh_security(random_token());
-    ClientKey earlier = make_client_key("00000000-0000-4000-8000-000000000000", "from 1.0.4", "old", {"read"}, 1);
-    ASSERT_TRUE(insert_client_key(security, earlier));
-    platform::testing::write_file(data / "security.json", json::to_pretty(security));
+    lay_key(data, make_client_key("00000000-0000-4000-8000-000000000000", "from 1.0.4", "old", {"read"}, 1));
   });
   MadeKey kept_first;
   ASSERT_EQ(make_key(server, "kept-first", R"(["admin"])", {}, kept_first), "");
-  const auto first = server.call("PUT", "/api/v1/security/password",
-                                 open_password + R"(,"keep_clients":[")" + kept_first.id + R"("]})");
+  const auto first = server.call("PUT", "/api/v1/security/password", keeping(open_password, {kept_first.id}));
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(ids_in(body_of(first), "revoked_clients"),
             std::vector<std::string>{"00000000-0000-4000-8000-000000000000"});
@@ -174,8 +255,12 @@
             200u);
   MadeKey while_off;
   ASSERT_EQ(make_key(server, "while-off", R"(["download"])", {}, while_off), "");
-  const auto again = server.call("PUT", "/api/v1/security/password",
-                                 R"({"revision":3,"enabled":true,"username":"admin","password":"87654321"})");
+  const std::string password_again = R"({"revision":3,"enabled":true,"username":"admin","password":"87654321")";
+  for (const std::string& id : {kept_first.id, under_password.id}) {
+    const auto refused = server.call("PUT", "/api/v1/security/password", keeping(password_again, {id}));
+    EXPECT_EQ(std::to_string(refused.status) + " " + code_of(refused), "400 UNKNOWN_CLIENT") << id;
+  }
+  const auto again = server.call("PUT", "/api/v1/security/password", password_again + "}");
   ASSERT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(ids_in(body_of(again), "revoked_clients"), std::vector<std::string>{while_off.id});
   EXPECT_TRUE(ids_in(body_of(again), "kept_clients").empty());
